The picture worker promises that an end is dropped when its asker is gone. The tests only let an asker go before its job starts or while it runs. An asker that goes after its job has ended, while the end still waits for the thread's events, is not covered, so a late call into a destroyed page would pass unnoticed. Cover that moment, including an asker destroyed by an earlier end. Also check that ends wait for events once the jobs are done, and that queued jobs wait behind a held one. An end on a wrong thread must not race with the test's own reads.

The worker's contract has three moments at which an asker can disappear: before its job starts, while the job runs, and after the job has returned but before the end has been delivered. The last moment exists because the end comes back with the events of the asker's thread, so it can sit in the queue while the window's thread does something else. The existing test for vanished askers resets both of its askers before `hold.release()`, so it covers the first two moments and not the third.

The third moment is the dangerous one in practice. An end that belongs to a page probably touches that page's widgets, and running it after the page is destroyed is a use of freed memory. Suppose a worker checks the asker when the job returns and then posts the end to the application object without checking again. That worker passes the present test, because `goneWhileRunning` is already gone when the check happens.

The cause of the gap is `allEnded`. It waits for the program's worker and sends the posted events in one step, so a test that uses it has no chance to act between the two. I therefore split off the waiting half as `jobsEnded`, and let `allEnded` call it before it sends the events. `PictureWorker::waitForProgramWorker` is documented to wait for the jobs but not for their `done`, so the state after `jobsEnded` is exactly the one I need: the jobs have run and the ends are pending.

The first new case gives "ended" to an asker that will go and "stays" to one that remains, then calls `jobsEnded`. At that point the jobs are "ended" and "stays" and the list of ends is empty. The test destroys the first asker and sends the events, and expects only "stays" among the ends. With the faulty worker I describe above, the list would be "ended" and "stays", so the check fails. The present tests never bring that worker into this situation.

The second new case destroys the asker from inside another end. This can happen when one end closes a page while further ends are already queued behind it, and all of them are delivered by a single `sendPostedEvents` call. The first end resets `goneInAnEnd`, the "ended" end for that asker must then be dropped, and "stays" must still arrive. I pass this first job straight to `PictureWorker::current().run`, because `give` always supplies an end that only records its name, and an extra parameter on `give` for one caller would make the helper harder to read.

I avoid letting an asker destroy itself from its own end. Whether that is allowed is a different question about how the end is invoked, and the contract as stated does not answer it. Destroying a different asker relies only on two things: ends arrive in the order of their jobs, which the first test already expects through `EXPECT_EQ(ends, jobs)`, and an end whose asker is gone is dropped.

The split also lets me sharpen the first test. Today it sends the events while "first" is held and finds no ends, but no job has finished by then, so that check says little about when an end is delivered. Afterwards `allEnded` waits and delivers together. If the ends were run during the wait itself, on the window's thread, the final lists would look the same. With the new lines the test waits with `jobsEnded`, expects the ends to be empty still, and only then sends the events.

The held job offers one more cheap check. When `started.acquire()` returns, "first" has recorded itself and is waiting on `hold`, so the recorded jobs must be exactly "first". In the test for vanished askers they must be exactly "running" at the same stage, which confirms that "waiting" has not started when its asker goes. A worker that runs jobs side by side may still slip past these checks if its second thread is slow, so they add to the overlap check and do not replace it. With a correct worker they cannot fail, whatever the timing.

These checks read the lists while the worker may be busy, so the reads have to be safe. The job already writes `jobs` under `mutex`, but the end writes `ends` and `endsElsewhere` without it. With a correct worker that is harmless, since the ends run on the window's thread. If an end ran on the worker's thread, though, it would race with the test's own read of `ends`, and the fault that `endsElsewhere` is meant to report would become undefined behaviour. The end now takes the same lock, and `jobsSoFar` and `endsSoFar` return copies made under it.

I considered waiting a short time before the checks, to give a wrong worker more opportunity to misbehave. The opening comment rules that out, since the test waits for the worker itself and never for a time, and a delay would only make the suite slower. The final checks can keep reading the members directly, because every job has ended and the events have been sent by then.

The opening comment needs a small correction too. It says that an end is dropped when the asker went while the job ran, which is now only part of what is tested, and it says the worker's jobs are held on semaphores, while the new cases hold none. I reword both statements. No existing expectation is loosened, and the new ones rest only on the documented behaviour of `PictureWorker` and on what the present tests already require.

@@ -1,7 +1,8 @@
 // The program's picture worker: jobs run away from the window's thread, one at a time and in order, and
 // each end comes back on the asker's thread with its events; a job whose asker is gone before it starts
-// does not run, and the end of one whose asker went while it ran is dropped. The worker's jobs are held
-// on semaphores that the test releases, and the test waits for the worker itself, never for a time.
+// does not run, and the end of one whose asker went later, while it ran or before its events came, is
+// dropped. Jobs that must wait are held on semaphores that the test releases, and the test waits for the
+// worker itself, never for a time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,13 +42,25 @@
             },
             asker,
             [this, name] {
+                const std::lock_guard<std::mutex> guard(mutex);
                 ends << name;
                 if (QThread::currentThread() != QCoreApplication::instance()->thread())
                     endsElsewhere << name;
             });
     }
+    // What has been recorded by now, safe to ask for while the worker is busy.
+    QStringList jobsSoFar() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return jobs;
+    }
+    QStringList endsSoFar() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return ends;
+    }
+    // Until the jobs given so far have ended; their ends still wait for the events of this thread.
+    void jobsEnded() { PictureWorker::waitForProgramWorker(); }
     void allEnded() {
-        PictureWorker::waitForProgramWorker();
+        jobsEnded();
         QCoreApplication::sendPostedEvents();
     }
 
@@ -70,9 +83,13 @@
     // The first job runs while the window's thread goes on; no end comes before its events.
     started.acquire();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ends, QStringList());
+    EXPECT_EQ(jobsSoFar(), QStringList{QStringLiteral("first")});
+    EXPECT_EQ(endsSoFar(), QStringList());
     hold.release();
-    allEnded();
+    // Even when every job has ended, the ends wait for the events.
+    jobsEnded();
+    EXPECT_EQ(endsSoFar(), QStringList());
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(jobs,
               (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(ends, jobs);
@@ -93,11 +110,40 @@
     started.acquire();
     goneWhileRunning.reset();
     goneBefore.reset();
+    // The second job has not started yet, so its asker is gone before it.
+    EXPECT_EQ(jobsSoFar(), QStringList{QStringLiteral("running")});
     hold.release();
     allEnded();
     EXPECT_EQ(jobs, (QStringList{QStringLiteral("running"), QStringLiteral("stays")}));
     EXPECT_EQ(ends, QStringList{QStringLiteral("stays")});
 }
 
+TEST_F(PictureWorkerTest, AnAskerGoneAfterItsJobEndedButBeforeItsEventsGetsNothing) {
+    QObject stays;
+    auto goneBeforeItsEvents = std::make_unique<QObject>();
+    give(QStringLiteral("ended"), goneBeforeItsEvents.get());
+    give(QStringLiteral("stays"), &stays);
+    jobsEnded();
+    // Both jobs have run and both ends are on their way when the first asker goes.
+    EXPECT_EQ(jobsSoFar(), (QStringList{QStringLiteral("ended"), QStringLiteral("stays")}));
+    EXPECT_EQ(endsSoFar(), QStringList());
+    goneBeforeItsEvents.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(endsSoFar(), QStringList{QStringLiteral("stays")});
+}
+
+TEST_F(PictureWorkerTest, AnAskerThatAnEarlierEndTakesAwayGetsNothing) {
+    QObject stays;
+    auto goneInAnEnd = std::make_unique<QObject>();
+    // The ends come one after the other with the same events; the first takes the second's asker away.
+    PictureWorker::current().run([] {}, &stays, [&goneInAnEnd] { goneInAnEnd.reset(); });
+    give(QStringLiteral("ended"), goneInAnEnd.get());
+    give(QStringLiteral("stays"), &stays);
+    allEnded();
+    EXPECT_FALSE(goneInAnEnd);
+    EXPECT_EQ(jobsSoFar(), (QStringList{QStringLiteral("ended"), QStringLiteral("stays")}));
+    EXPECT_EQ(endsSoFar(), QStringList{QStringLiteral("stays")});
+}
+
 } // namespace
 } // namespace ZorivanLorix
